The tests for local paths pin down only part of what LocalFiles.h promises. The three stricter checks, for plain relative paths and for paths plainly inside a directory, are not exercised here. The containment table has no symbolic link that stays inside the directory. Also unchecked are the reason handed back when a directory cannot be created, the separate message about it, a directory that already exists, comparison of names through a link, and the size of an empty file. Please cover these cases, so that a change in behaviour shows up as a failing test.

LocalFiles.h makes a series of promises about local paths, and the tests here hold it to only some of them. IsInsideDirectory has a good table, while IsPlainRelativePath, IsPlainlyInside and IsPlainlyBelow are not called at all. The gap matters because these three functions are easily confused with IsInsideDirectory, although they deliberately give different answers for some paths.

The difference is clearest with links. IsInsideDirectory follows a symbolic link and judges where it ends. IsPlainlyInside and IsPlainlyBelow refuse any path with a symbolic link among its existing names, wherever that link leads. The present layout has only one link, "escape", which points at "dl-other" beside the checked directory. For "escape/a.htm" the two rules agree that the answer is false, so this layout cannot tell them apart.

I therefore want a second link, "inner", which points at "sub" within the same directory. For the path "inner/a.htm", IsInsideDirectory has to return true, because the resolved path is "sub/a.htm" below "dl". IsPlainlyInside has to return false for the same text, because "inner" is a link. With the present layout "inner" does not exist, so the path would be an ordinary missing one and would show nothing about links.

Two tests then need the same tree, so I move its construction into a small function, MakeLinkedTree. It takes the temporary directory and returns the text of "dl" with its trailing separator, which is the value the containment test builds by hand today. The table below that setup can keep using dl and dir exactly as before. A gtest fixture class would also work, but the tests here are plain TEST cases that own their TempDir, and a function keeps that style.

The containment table gains five rows. "escape/a.htm" as a relative path must be false, like its absolute counterpart. "inner/a.htm" must be true both as a relative and as an absolute path, and "sub/../inner/a.htm" combines a parent step with the link. The last row enters through "dl-other/../dl/a.htm" and must be true, because the path comes back into the directory once it is resolved.

IsPlainRelativePath takes no directory, so its test is a table of texts without a temporary directory. The declaration says that such a path is not empty, holds no "." or ".." and holds no control byte. The false rows follow from this one by one: the empty text, single and double dots in several positions, an absolute path, a tab, a newline and a NUL. The NUL row gives its length explicitly, since a plain literal would end at that byte.

The true rows matter just as much, because a check that is too strict would also be wrong. "..x/a..b.htm" contains two dots twice, but neither of its names is "..", so it has to pass. An implementation that searched the text for ".." would reject it. ".hidden/a.htm" does the same job for the single dot, and "sub/deeper/a b.htm" shows that a blank is no control byte.

I leave out texts whose answer the declaration does not settle. A trailing separator as in "sub/" and a doubled one as in "sub//a.htm" are such cases, because it is not stated whether the empty element counts as a name. Pinning them would turn an accident of the implementation into a rule. An absolute text for IsPlainlyBelow is left out too, because that function is declared for relative paths.

IsPlainlyInside accepts a relative or an absolute path, and IsPlainlyBelow is described as the same check for relative text. So one table can serve three calls per row: the text given to IsPlainlyBelow, the same text given to IsPlainlyInside, and the text joined to dl given to IsPlainlyInside. If the forms ever drift apart, the failing expectation prints the path concerned. For each plain row I also expect IsInsideDirectory to agree, because a plainly inside path must be inside in the wider sense as well.

That agreement runs in one direction only. "sub/../a.htm" is inside the directory, yet it is not plain, so its row is false. "sub/inner/a.htm" is a useful true row: the link is called "inner" directly below "dl", while no "inner" exists below "sub", so the name alone must not cause a refusal. I also write a real file, "sub/old.htm", so that the table has an existing path without links as well as missing ones.

For directory creation, the present lines create "a/b/c/" once and expect no question. I repeat the call for the same directory and ask for "a/b" without a trailing separator, both before the check that nothing was asked. This pins that an existing directory counts as success, and that callers may ask again without troubling the user.

forcedirectoriesPLUS has an optional failure argument that receives the system's reason. The new test puts a regular file where a parent directory is needed, as this cannot succeed whatever the permissions are. I expect false, a non-empty reason and one question to the user. I do not compare the reason with a fixed text, because its wording belongs to the system and may vary with platform or locale.

TellDirectoryNotCreated can be called without any attempt at creation. Probably it produces the same sentence as forcedirectoriesPLUS, but its declaration promises only that the user is told about the directory. I therefore expect one question per call, the directory's name in each text, and different texts for 'e' and 'g'. That catches a lost path or an ignored language without fixing more than is promised.

The last area is path identity and size. ShortFilename is documented to resolve links as well as dots, while the nearby checks compare "a/y.htm" with "a/x.htm" by name only. A link to "a" gives another spelling of the same file, which must compare equal, and a second file with the same five bytes must still compare unequal, since identity is not content. For sizeOfFile, an empty file has to give 0, because -1 is the answer for something that cannot be read. The program itself stays as it is, and so do the existing expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that resolve links, convert between paths and file URLs, fill name patterns
- * and choose where a document is saved. Most rules sit in tables of input and expected output, and
- * the loops use EXPECT, so one failing row does not hide the rows after it. The text functions are
- * called directly, while the tests that need real files or links make a temporary directory of
- * their own. Dates are passed in as a fixed noon, which keeps expected names independent of the
- * day of the run; a single test uses the current time.
+ * and choose where a document is saved, and those that judge, create and compare local paths. Most
+ * rules sit in tables of input and expected output, and the loops use EXPECT, so one failing row
+ * does not hide the rows after it. The text functions are called directly, while the tests that
+ * need real files or links make a temporary directory of their own; the containment tests fill it
+ * with MakeLinkedTree. Dates are passed in as a fixed noon, which keeps expected names independent
+ * of the day of the run; a single test uses the current time.
  */
 #include "engine/UrlNames.h"
 
@@ -33,6 +34,18 @@
 struct Case {
     std::string in, in2, out;
 };
+
+// Lays out the directories that the containment tests share and returns the one they check against,
+// with its trailing separator. "dl" holds the directory "sub", the link "inner" to "sub" and the
+// link "escape" to "dl-other", which stands beside "dl".
+std::string MakeLinkedTree(const test::TempDir& dir) {
+    fs::path dl = dir.path() / "dl";
+    fs::create_directories(dl / "sub");
+    fs::create_directories(dir.path() / "dl-other");
+    fs::create_symlink(dl / "sub", dl / "inner");
+    fs::create_symlink(dir.path() / "dl-other", dl / "escape");
+    return dir.dir() + "dl/";
+}
 
 TEST(UrlNamesTest, FullUrlOfLinks) {
     Case cases[] = {
@@ -226,10 +239,7 @@
 // even for paths whose last parts do not exist yet.
 TEST(UrlNamesTest, InsideDirectoryAfterNormalisation) {
     test::TempDir dir;
-    fs::create_directories(dir.path() / "dl" / "sub");
-    fs::create_directories(dir.path() / "dl-other");
-    fs::create_symlink(dir.path() / "dl-other", dir.path() / "dl" / "escape");
-    std::string dl = dir.dir() + "dl/";
+    std::string dl = MakeLinkedTree(dir);
     // The strings with a NUL give their length explicitly, because a plain literal would end at
     // that byte. The literal with the control character is split in two so that the following "b"
     // is not read as another hex digit of the escape.
@@ -252,6 +262,11 @@
         {"/etc/passwd", false},
         {"../x", false},
         {"x/y.htm", true},  // relative paths count from the directory
+        {"escape/a.htm", false},
+        {"inner/a.htm", true},  // a link whose target lies below the directory
+        {dl + "inner/a.htm", true},
+        {"sub/../inner/a.htm", true},
+        {dir.dir() + "dl-other/../dl/a.htm", true},  // comes back into the directory
         // The system call sees a path only up to a NUL: checked whole, these would pass and lead out.
         {dl + std::string("../outside\0/../dl/x.html", 24), false},
         {std::string("a/..\0", 5), false},
@@ -266,11 +281,76 @@
             EXPECT_EQ(IsInsideDirectory(c.path, home), c.inside) << c.path << " in " << home;
 }
 
+// This rule is about the names alone, so no directory is needed.
+TEST(UrlNamesTest, PlainRelativePathsConsistOfNames) {
+    struct {
+        std::string path;
+        bool plain;
+    } cases[] = {
+        {"a.htm", true},
+        {"sub/deeper/a b.htm", true},
+        {".hidden/a.htm", true},
+        {"..x/a..b.htm", true},  // dots that are only part of a name
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"./a.htm", false},
+        {"../a.htm", false},
+        {"sub/./a.htm", false},
+        {"sub/../a.htm", false},
+        {"sub/..", false},
+        {"/a.htm", false},
+        {"a\tb.htm", false},
+        {"sub\n/a.htm", false},
+        {std::string("a\0.gif", 6), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsPlainRelativePath(c.path), c.plain) << c.path;
+}
+
+// Stricter than IsInsideDirectory: a link or a parent step is refused even where it stays below the
+// directory, as with "inner/a.htm" and "sub/../a.htm".
+TEST(UrlNamesTest, PlainlyInsideRefusesLinksAndSteps) {
+    test::TempDir dir;
+    std::string dl = MakeLinkedTree(dir);
+    dir.Write("dl/sub/old.htm", "x");
+    struct {
+        std::string path;
+        bool plain;
+    } cases[] = {
+        {"a.htm", true},
+        {"sub", true},
+        {"sub/old.htm", true},
+        {"new/deeper/a.htm", true},
+        {"sub/inner/a.htm", true},  // the link "inner" stands in "dl", not in "sub"
+        {"inner", false},
+        {"inner/a.htm", false},
+        {"escape/a.htm", false},
+        {"./a.htm", false},
+        {"sub/../a.htm", false},
+        {"../dl/a.htm", false},
+        {"../dl-other/a.htm", false},
+        {"sub/a\x01.htm", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPlainlyBelow(c.path, dl), c.plain) << c.path;
+        EXPECT_EQ(IsPlainlyInside(c.path, dl), c.plain) << c.path;
+        EXPECT_EQ(IsPlainlyInside(dl + c.path, dl), c.plain) << dl + c.path;
+        // What is plainly inside is inside by the wider rule too.
+        if (c.plain) {
+            EXPECT_TRUE(IsInsideDirectory(c.path, dl)) << c.path;
+        }
+    }
+    EXPECT_FALSE(IsPlainlyInside(dir.dir() + "dl-other/a.htm", dl));
+}
+
 TEST(UrlNamesTest, DirectoriesAreCreatedOrTheUserIsTold) {
     test::TempDir dir;
     test::ScriptedPrompter prompter;
     EXPECT_TRUE(forcedirectoriesPLUS(dir.dir() + "a/b/c/", prompter, 'e'));
     EXPECT_TRUE(fs::is_directory(dir.path() / "a/b/c"));
+    // A directory that exists already is a success as well, with a trailing separator or without.
+    EXPECT_TRUE(forcedirectoriesPLUS(dir.dir() + "a/b/c/", prompter, 'e'));
+    EXPECT_TRUE(forcedirectoriesPLUS(dir.dir() + "a/b", prompter, 'e'));
     EXPECT_TRUE(prompter.asked.empty());
 
     // A regular file stands where a directory is needed, so creation fails whatever the
@@ -289,6 +369,30 @@
                                           "'\r\nkonnte nicht erstellt werden! Der Vorgang wird abgebrochen!");
 }
 
+TEST(UrlNamesTest, FailedDirectoryCreationGivesTheReason) {
+    test::TempDir dir;
+    test::ScriptedPrompter prompter;
+    prompter.defaultAnswer = mrOk;
+    dir.Write("file", "x");
+    std::string failure;
+    EXPECT_FALSE(forcedirectoriesPLUS(dir.dir() + "file/sub", prompter, 'e', &failure));
+    // The wording comes from the system, so only its presence is checked.
+    EXPECT_FALSE(failure.empty());
+    // The user is told once, also when the caller takes the reason.
+    EXPECT_EQ(prompter.asked.size(), 1u);
+}
+
+TEST(UrlNamesTest, MessageOfADirectoryNotCreatedNamesIt) {
+    test::ScriptedPrompter prompter;
+    prompter.defaultAnswer = mrOk;
+    TellDirectoryNotCreated("/dl/imp", prompter, 'e');
+    TellDirectoryNotCreated("/dl/imp", prompter, 'g');
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    for (const auto& question : prompter.asked)
+        EXPECT_NE(question.text.find("/dl/imp"), std::string::npos) << question.text;
+    EXPECT_NE(prompter.asked[0].text, prompter.asked[1].text);
+}
+
 TEST(UrlNamesTest, SameFileGivesTheSameShortName) {
     test::TempDir dir;
     dir.Write("a/x.htm", "12345");
@@ -296,7 +400,16 @@
     // text.
     EXPECT_EQ(ShortFilename(dir.dir() + "a/../a/x.htm"), ShortFilename(dir.dir() + "a/x.htm"));
     EXPECT_NE(ShortFilename(dir.dir() + "a/y.htm"), ShortFilename(dir.dir() + "a/x.htm"));
+    // A link to the directory gives the file one more spelling.
+    fs::create_symlink(dir.path() / "a", dir.path() / "link");
+    EXPECT_EQ(ShortFilename(dir.dir() + "link/./x.htm"), ShortFilename(dir.dir() + "a/x.htm"));
+    // Equal content does not make two files the same.
+    dir.Write("a/copy.htm", "12345");
+    EXPECT_NE(ShortFilename(dir.dir() + "link/copy.htm"), ShortFilename(dir.dir() + "a/x.htm"));
     EXPECT_EQ(sizeOfFile(dir.dir() + "a/x.htm"), 5);
+    // An empty file has a size, unlike a missing one.
+    dir.Write("a/empty.htm", "");
+    EXPECT_EQ(sizeOfFile(dir.dir() + "a/empty.htm"), 0);
     EXPECT_EQ(sizeOfFile(dir.dir() + "a/missing"), -1);
     // A directory reports -1 just like a missing file, so a result of 0 or more belongs to a
     // regular file.
